The summary series tests look at too little of what merging produces. The pass, cliff and round tests lean on totals or a few sampled entries, and merging is only looked at after the last item. The averaged rate test uses rounds of equal length, so a plain mean of the rates would pass it too. I want every merged pass and cliff entry compared with the items it holds, also at small bounds and after each item added, and rounds of unequal length covered. The comment about merging beyond the bound should sit with the test it describes.

The series under test promise two things. Memory stays bounded, and an entry that stands for several consecutive items still tells the truth about them: sums add up and maxima stay maxima. The tests check both, but unevenly, and some of the checks cannot tell a right merge from a plausible wrong one.

The many-passes test is the strongest today. For each entry it recomputes the bytes, the slowest chunk and the p99 from `Pass(N)`. Seconds, however, are compared only as a total over all entries, so seconds credited to the wrong entry would leave that total intact. `LastNumber` is compared only for the last entry. Both fields are cheap to recompute in the same walk, so they belong there.

The cliff test is weaker. It adds up the `Cliffs` and `Recoveries` of all entries and then examines one entry, `Entries[1]`. The level after the last event, its place and its pass are therefore pinned for a single merged group out of many.

The round test has a subtler gap. Every round lasts 60 seconds, at 1000 or 500 MB/s, and a merged pair is expected to give 750. Bytes over seconds gives (60000 + 30000) / 120 = 750, and the plain mean of the two rates is also 750. The test is named for bytes over seconds, yet it would accept the wrong formula.

Unequal lengths separate the two. With 60 seconds at 1000 MB/s followed by 180 seconds at 500 MB/s, the bytes are 60000 and 90000 MB and the time is 240 seconds, so the right answer is 625, while the mean of the rates stays 750. A series with a bound of 2 merges that pair as soon as a third round arrives, so the case needs only three additions. I keep the 750 expectation and apply it to every entry but the last instead of the first alone.

I want the entry comparison written once per kind of entry, not repeated in each test. One helper walks pass entries from pass 1, and the other walks cliff entries from event 0. Each advances by the number of items the entry says it holds and recomputes the entry from the generators. Because the position carries over from entry to entry, a gap or an overlap shows up in the `Number` or the first event of the following entry.

The cliff walk needs a generator like `Pass(N)`, so the events the cliff test builds inline become a function of their index. Even indices are cliffs and odd ones are recoveries, with the same rates and byte positions as now. For example, the third entry of the 3000-event run holds events 8 to 11, which are passes 5 and 6. It must start from 3005 MB/s and end at 2906 MB/s, with its last event in pass 7 at 48 chunks. Today nothing looks at that entry by itself.

The shape of a series is a separate question from the content of its entries, and it is the same for all three kinds. `TBoundedSeries` halves only when it is full and its last entry is full too. So `PerItem()` must be the smallest power of two that, multiplied by the bound, reaches the number of items added. Each entry holds that many items, and the last one holds whatever is left. I can state this rule in one template that takes `PassesOf`, `EventsOf` or `RoundsOf` as the counting function.

That rule also catches a series that merges too early, which an upper limit on the number of entries would not. With a bound of 6, the seventh pass gives three entries of two and one of one. The thirteenth gives three entries of four and one of one, with `PerItem()` at 4. Since the template asks only for `Items()` and `PerItem()`, it works on `TPassRecord` as well, so the pause and deletion test can confirm that its nine passes are also merged correctly in their ordinary figures.

The existing tests inspect a series after filling it, whereas the interesting moments are the additions just before and just after a halving. I therefore want one test that checks after each of 100 items, with bounds of 2, 6 and 10. The bound of 2 is the smallest capacity the constructor allows. The bound of 6 halves to three entries, an odd number, and the one of 10 to five. One hundred items also take in pass 97, the slow one in `Pass(N)`, so the maxima have something to carry. A trace with the bound and the item number makes a failure in a shared helper easy to place.

There is one thing I deliberately leave out of the cliff comparison: the `ToMBps` inside `First` of a merged entry. The header describes `First` by its kind, the level before it and where it began, and gives the level after the last event a field of its own. Pinning the inner `ToMBps` would turn an undocumented detail into a requirement.

In the many-passes test, the inline recomputation gives way to the two helpers. I keep the totals and the final pass number, because they compare against sums gathered independently while adding. All values of `Seconds` there are multiples of a quarter, so summing them in another order is exact and the floating-point comparison is not fragile. The work stays proportional to the number of passes, as it is now. The test at the full bound also gains the pass comparison, so seconds, slowest chunk and p99 are checked for unmerged entries too.

The comment that begins with "Beyond the bound, neighbours merge" currently stands above the test on tails, directly before that test's own comment. It speaks of bytes, seconds, the slowest chunk and p99, which is what the many-passes test checks, so I move it there. The file also uses `std::vector` and the fixed-width integers while naming only `<algorithm>` among the standard headers, and since the helpers take vectors in their signatures, I include what they use directly.

Nothing here asks new behaviour of the program. Each expectation follows from the halving code in `TBoundedSeries`, from the documented meaning of the fields, or from values the tests already rely on. No existing check is weakened: those that disappear as separate lines are made by a helper on the same entries, and the single 750 check becomes a loop that includes the first entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/units.h"
 
@@ -14,6 +17,75 @@
 TPassFigures Pass(std::int32_t N) {
   return {N, (N % 3 + 1) * kChunk, 0.25 * (N % 3 + 1), N % 97 == 0 ? 1500 + N % 7 : 40 + N % 11,
           N % 97 == 0 ? 1400 : 30 + N % 5};
+}
+
+// Event N (from 0) of a run with a cliff and a recovery in every pass.
+TCliffEvent Event(std::int32_t N) {
+  const int InPass = N / 2 + 1;
+  const std::int64_t Start = (InPass - 1) * 8 * kChunk;
+  if (N % 2 == 0) return {TCliffKind::ckCliff, 3000 + InPass, 900, Start + 3 * kChunk, InPass, 3 * kChunk};
+  return {TCliffKind::ckRecovery, 900, 2900 + InPass, Start + 8 * kChunk, InPass + 1, 0};
+}
+
+// The shape of a series after AAdded single items: halved no more often than
+// ABound asks for, every entry full but the last, which holds the rest.
+template <class TSeries, class TEntry>
+void ExpectEvenEntries(const TSeries& ASeries, std::int64_t (*ACount)(const TEntry&), std::size_t ABound,
+                       std::int64_t AAdded) {
+  std::int64_t PerItem = 1;
+  while (PerItem * static_cast<std::int64_t>(ABound) < AAdded) PerItem *= 2;
+  EXPECT_EQ(ASeries.PerItem(), PerItem);
+  std::int64_t Left = AAdded;
+  for (const TEntry& Entry : ASeries.Items()) {
+    EXPECT_EQ(ACount(Entry), std::min(PerItem, Left));
+    Left -= ACount(Entry);
+  }
+  EXPECT_EQ(Left, 0);
+}
+
+// Every entry against the passes it holds, the first entry from pass 1.
+void ExpectPassEntries(const std::vector<TPassFigures>& AEntries) {
+  std::int32_t N = 1;
+  for (const TPassFigures& Entry : AEntries) {
+    EXPECT_EQ(Entry.Number, N);
+    const std::int64_t Next = N + PassesOf(Entry);
+    EXPECT_EQ(Entry.LastNumber, Next - N == 1 ? 0 : Next - 1);
+    TPassFigures Held{N, 0, 0, 0, 0};
+    for (; N < Next; ++N) {
+      Held.Bytes += Pass(N).Bytes;
+      Held.Seconds += Pass(N).Seconds;
+      Held.SlowestChunkMs = std::max(Held.SlowestChunkMs, Pass(N).SlowestChunkMs);
+      Held.P99Ms = std::max(Held.P99Ms, Pass(N).P99Ms);
+    }
+    EXPECT_EQ(Entry.Bytes, Held.Bytes);
+    EXPECT_DOUBLE_EQ(Entry.Seconds, Held.Seconds);
+    EXPECT_EQ(Entry.SlowestChunkMs, Held.SlowestChunkMs);
+    EXPECT_EQ(Entry.P99Ms, Held.P99Ms);
+  }
+}
+
+// Every entry against the events it holds, the first entry from event 0.
+void ExpectCliffEntries(const std::vector<TCliffEntry>& AEntries) {
+  std::int32_t N = 0;
+  for (const TCliffEntry& Entry : AEntries) {
+    const TCliffEvent First = Event(N);
+    TCliffEvent Last = First;
+    std::int64_t Cliffs = 0, Recoveries = 0;
+    for (const std::int64_t Next = N + EventsOf(Entry); N < Next; ++N) {
+      Last = Event(N);
+      ++(Last.Kind == TCliffKind::ckCliff ? Cliffs : Recoveries);
+    }
+    EXPECT_EQ(Entry.First.Kind, First.Kind);
+    EXPECT_EQ(Entry.First.FromMBps, First.FromMBps);
+    EXPECT_EQ(Entry.First.AtBytes, First.AtBytes);
+    EXPECT_EQ(Entry.First.Pass, First.Pass);
+    EXPECT_EQ(Entry.First.PassBytes, First.PassBytes);
+    EXPECT_EQ(Entry.ToMBps, Last.ToMBps);
+    EXPECT_EQ(Entry.LastAtBytes, Last.AtBytes);
+    EXPECT_EQ(Entry.LastPass, Last.Pass);
+    EXPECT_EQ(Entry.Cliffs, Cliffs);
+    EXPECT_EQ(Entry.Recoveries, Recoveries);
+  }
 }
 
 TEST(SummarySeriesTest, UpToItsBoundEveryPassIsAnEntryOfItsOwn) {
@@ -27,6 +99,7 @@
     EXPECT_EQ(Entry.LastNumber, 0);
     EXPECT_EQ(Entry.Bytes, Pass(Entry.Number).Bytes);
   }
+  ExpectPassEntries(Series.Items());
 }
 
 // The pause and the deletion handed over between two passes go with the pass
@@ -58,6 +131,8 @@
   // Halved twice: passes 1-4, 5-8 and 9.
   ASSERT_EQ(Record.Items().size(), 3u);
   ASSERT_EQ(Record.PerItem(), 4);
+  ExpectEvenEntries(Record, PassesOf, 4, 9);
+  ExpectPassEntries(Record.Items());
   std::int64_t Idles = 0, Deletions = 0, DeleteMs = 0;
   double IdleSeconds = 0;
   for (const TPassFigures& Entry : Record.Items()) {
@@ -77,8 +152,6 @@
   EXPECT_EQ(DeleteMs, 120 + 80 + 4 + 5 + 6 + 7 + 8 + 9);
 }
 
-// Beyond the bound, neighbours merge: each entry runs on from the one before,
-// its bytes and seconds add up, its slowest chunk and p99 are the highest.
 // A pass's tails reach its entry whether they come before its figures or
 // after them, and merged entries keep the highest.
 TEST(SummarySeriesTest, APassesTailsGoWithItsEntryAndMergeAsMaxima) {
@@ -101,6 +174,8 @@
   EXPECT_EQ(Record.Items()[1].Ops.TrimTruncateP9999Ns, 10);
 }
 
+// Beyond the bound, neighbours merge: each entry runs on from the one before,
+// its bytes and seconds add up, its slowest chunk and p99 are the highest.
 TEST(SummarySeriesTest, ManyPassesMergeIntoBoundedEntriesThatKeepTheirSumsAndMaxima) {
   constexpr std::int32_t kPasses = 400000;
   TPassSeries Series(kSummaryEntries);
@@ -114,28 +189,14 @@
   const std::vector<TPassFigures>& Entries = Series.Items();
   EXPECT_GT(Entries.size(), kSummaryEntries / 2);
   EXPECT_LE(Entries.size(), kSummaryEntries);
+  ExpectEvenEntries(Series, PassesOf, kSummaryEntries, kPasses);
+  ExpectPassEntries(Entries);
   std::int64_t Next = 1, EntryBytes = 0;
   double EntrySeconds = 0;
-  for (std::size_t I = 0; I < Entries.size(); ++I) {
-    const TPassFigures& Entry = Entries[I];
-    EXPECT_EQ(Entry.Number, Next);
-    const std::int64_t Passes = PassesOf(Entry);
-    if (I + 1 < Entries.size()) {
-      EXPECT_EQ(Passes, Series.PerItem());
-    }
-    std::int32_t Slowest = 0, P99 = 0;
-    std::int64_t Sum = 0;
-    for (std::int32_t N = Entry.Number; N < Entry.Number + Passes; ++N) {
-      Slowest = std::max(Slowest, Pass(N).SlowestChunkMs);
-      P99 = std::max(P99, Pass(N).P99Ms);
-      Sum += Pass(N).Bytes;
-    }
-    EXPECT_EQ(Entry.Bytes, Sum);
-    EXPECT_EQ(Entry.SlowestChunkMs, Slowest);
-    EXPECT_EQ(Entry.P99Ms, P99);
+  for (const TPassFigures& Entry : Entries) {
     EntryBytes += Entry.Bytes;
     EntrySeconds += Entry.Seconds;
-    Next += Passes;
+    Next += PassesOf(Entry);
   }
   EXPECT_EQ(Next, kPasses + 1);
   EXPECT_EQ(Entries.back().LastNumber, kPasses);
@@ -143,14 +204,27 @@
   EXPECT_DOUBLE_EQ(EntrySeconds, Seconds);
 }
 
+// The same at every length on the way, under bounds small enough to halve often.
+TEST(SummarySeriesTest, AfterEachItemTheEntriesAreEvenAndHoldWhatTheyMerged) {
+  for (const std::size_t Bound : {2u, 6u, 10u}) {
+    TPassSeries Passes(Bound);
+    TCliffSeries Cliffs(Bound);
+    for (std::int32_t N = 1; N <= 100; ++N) {
+      SCOPED_TRACE(testing::Message() << "bound " << Bound << ", item " << N);
+      Passes.Add(Pass(N));
+      Cliffs.Add(CliffEntry(Event(N - 1)));
+      ExpectEvenEntries(Passes, PassesOf, Bound, N);
+      ExpectEvenEntries(Cliffs, EventsOf, Bound, N);
+      ExpectPassEntries(Passes.Items());
+      ExpectCliffEntries(Cliffs.Items());
+    }
+  }
+}
+
 TEST(SummarySeriesTest, MergedCliffsKeepTheFirstsPlaceTheLastsLevelAndTheirCounts) {
   TCliffSeries Series(kSummaryEntries);
-  // A cliff and a recovery in every pass, 1500 passes.
-  for (int Pass = 1; Pass <= 1500; ++Pass) {
-    const std::int64_t Start = (Pass - 1) * 8 * kChunk;
-    Series.Add(CliffEntry({TCliffKind::ckCliff, 3000 + Pass, 900, Start + 3 * kChunk, Pass, 3 * kChunk}));
-    Series.Add(CliffEntry({TCliffKind::ckRecovery, 900, 2900 + Pass, Start + 8 * kChunk, Pass + 1, 0}));
-  }
+  constexpr std::int32_t kEvents = 3000;  // a cliff and a recovery in each of 1500 passes
+  for (std::int32_t N = 0; N < kEvents; ++N) Series.Add(CliffEntry(Event(N)));
   const std::vector<TCliffEntry>& Entries = Series.Items();
   ASSERT_LE(Entries.size(), kSummaryEntries);
   ASSERT_GT(Entries.size(), 1u);
@@ -162,6 +236,8 @@
   }
   EXPECT_EQ(Cliffs, 1500);
   EXPECT_EQ(Recoveries, 1500);
+  ExpectEvenEntries(Series, EventsOf, kSummaryEntries, kEvents);
+  ExpectCliffEntries(Entries);
   // The second entry: passes 3 and 4, from the cliff of pass 3 to the recovery after pass 4.
   const TCliffEntry& Second = Entries[1];
   EXPECT_EQ(Second.First.Kind, TCliffKind::ckCliff);
@@ -182,11 +258,22 @@
   for (int Round = 0; Round < 1001; ++Round) Series.Add({1, (Round % 2 ? 500 : 1000) * 60 * kMiB, 60});
   ASSERT_EQ(Series.Items().size(), kSummaryEntries / 2 + 1);
   EXPECT_EQ(Series.PerItem(), 2);
-  EXPECT_DOUBLE_EQ(Series.Items()[0].MBps(), 750);
+  ExpectEvenEntries(Series, RoundsOf, kSummaryEntries, 1001);
+  for (std::size_t I = 0; I + 1 < Series.Items().size(); ++I) {
+    EXPECT_DOUBLE_EQ(Series.Items()[I].MBps(), 750);
+  }
   EXPECT_EQ(Series.Items()[0].Rounds, 2);
   EXPECT_DOUBLE_EQ(Series.Items().back().MBps(), 1000);
   EXPECT_EQ(Series.Items().back().Rounds, 1);
   EXPECT_EQ(TRoundEntry({1, kMiB, 0}).MBps(), 0);
+  // 60 s at 1000 MB/s and 180 s at 500 MB/s: the longer round weighs more,
+  // so not the 750 MB/s halfway between.
+  TRoundSeries Uneven(2);
+  Uneven.Add({1, 1000 * 60 * kMiB, 60});
+  Uneven.Add({1, 500 * 180 * kMiB, 180});
+  Uneven.Add({1, kMiB, 1});  // merges the two before it
+  ASSERT_EQ(Uneven.Items().size(), 2u);
+  EXPECT_DOUBLE_EQ(Uneven.Items()[0].MBps(), 625);
 }
 
 }  // namespace
